The registry tests mostly count. Six of the hook slots that process attach fills are checked for how many hooks they hold, but not for which ones. When a registry is full, the tests compare only counts, so a refused registration that overwrote an existing entry would pass. The single-hook refusal at the end passes a null list, so it says nothing about a full pool. Please make the tests confirm the identity of the hook in those slots. They should also confirm that filling or refusing leaves the attached hooks and handlers intact, so that silent corruption shows up.

The tests for the registries are strong on numbers and weaker on contents. In SlotsHoldTheirHooksInOrder the loop compares each slot's count with a fixed array and adds up the total of 26. After that, typed lists are compared only for some slots: the printer-event slot is one, and DevmodeToSettings is the only one of the model slots 0 to 5. DefinitionDefaults, DevmodeFixup, SettingsToDevmode, DeviceOptionsToSettings, SettingsToDeviceOptions and DeviceCapabilities pass as soon as they hold one hook, whichever hook that is.

The slot types already prevent a good part of the possible mistakes, because RegisterHookSlot takes only the hook type of its slot. They do not prevent another function with the same signature from being registered, for example a stub that does nothing. The program runs only the first hook of slots 0 to 5 and ignores its result, so a wrong function there would give no error at run time. Comparing the function pointer in the test is the cheap way to notice it. The header that declares the hooks gives one function for each of these slots, so the expected values are settled.

The second weakness is in the limits test. It fills a table, reads the count into before, tries one more registration, reads the count into after and compares the two numbers. The comment above the test claims that a registry stays as it was, and that is a stronger statement than an equal count. A table could refuse the new handler and still have written it over an existing entry.

A concrete case shows the difference. The control-id table holds 131 entries after attach and takes 381 more, which makes 512. Suppose the next call, with id 70000, overwrites the last entry and then returns FALSE. Under the present lines before is 512, after is 512, and the test passes. Under the new lines the list taken before the call ends with id 60380 and the list taken after it ends with id 70000, so the comparison fails and prints the start of both lists.

To compare contents I want each table as a value. EntriesOf calls an accessor such as ControlHandlers and copies the entries into a vector of id and handler pairs. A copy is necessary here, because the accessor returns a pointer to entries that probably live in the registry itself. Comparing that pointer with itself after a bad write would prove nothing. The control-type test already builds exactly such a vector by hand, so the helper also replaces that loop, and the expected list there is compared as before.

HandlerOf then takes such a list instead of reading ControlHandlers itself. That lets the same search serve both tables and also lists taken at different moments. Its behaviour on a given table is unchanged: it runs to the end, the last match wins, and an unknown id gives null. The checks in ControlIdsAreBoundToTheirHandlers keep their expected values, including the count of 131 and the null answer for id 1000.

In the limits test I also take the list right after attach, before any filling id goes in. Once the table is full, each attached id must still find its attached handler, and each filling id must find SpareHandler. I look the entries up by id rather than comparing the full list with a concatenation of the two groups. The order of a table after later registrations is not what this test is about, and a lookup does not depend on it. For the comparison around a refusal I do use the whole list, order included, because a refused call has no reason to move anything.

The hook pool needs a similar view across slots. AllSlots copies the hooks of every slot, up to HookSlot::Count, into a vector of vectors. The pool stores hooks as the untyped HookFunction, and GetHook is the proper way to get one that can be called. For a before-and-after comparison the untyped pointers are enough, and the test never calls them. The alternative is HooksOf for each slot by name, which would need thirteen typed snapshots and could silently miss a slot added later.

The pool checks move into a test of their own. In the present test they come after the loop over the tables, and that loop contains an ASSERT_TRUE. A failure while filling a table would therefore end the test before the pool is looked at at all. The two parts share no data, so separating them costs nothing. The fixture clears and attaches again for each test, so the pool test starts from the same 26 hooks. The comment at the total has to name the new test, since that is now where the number 26 matters.

The arithmetic of the pool stays as it is. A list of 102 hooks on top of 26 would give 128 and is refused, and 101 hooks give 127 and are taken. After the refusal I compare all slots with the snapshot, not just the count of DriverEvent. After the accepted list I compare DriverEvent hook by hook with what was passed in. The last hook of that list is a different function, since 101 identical pointers could not show that the final one had been lost and another repeated in its place.

The last check of the present test calls RegisterHookSlot for UpgradePrinter with a count of 1 and a null pointer. RegisterHookSlot returns FALSE for a null pointer before the pool is consulted, so the call would be refused in an empty pool too. With a real hook the pool would go from 127 to 128, which is the size it must not reach, so the call has to return FALSE because of the limit. Under the present lines nothing fails if the pool takes that hook; under the new lines that check fails. The null call remains next to it.

I also want the missing and the empty list tried while the pool still has room, in a short test of its own. The empty list goes to PrinterEvent, which holds four hooks after attach. That pins down that a count of 0 is a refusal and not a way to clear a slot. Both answers follow from the first condition in RegisterHookSlot, and the snapshot confirms that no slot changed. For null handlers in the control tables I keep the call at the full table, as it stands today, and add only that the refused call changes nothing.

Some details need care. A slot with no hooks may have a null hooks pointer, and adding a count of 0 to it gives a valid empty range, so its vector is empty. The vector of pairs relies on std::pair, so I include utility directly instead of depending on another header for it. The additional hooks are lambdas without captures, like the one already used there, and they convert to the plain function pointers the slots store.

The limits 512, 32 and 128 also exist as constants in the registry header, and I could derive the room from them. I leave the numbers written out, because the test then notices when a limit changes, whereas a derived number would move along with it. All of this stays within the test file and relies on the existing registry functions. The new expectations restate what the registry already promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/database/hook_registry.h"
@@ -44,16 +45,39 @@
     return hooks;
 }
 
+// Every slot's hooks by value, in slot order. They stay in the pool's untyped form, which is enough
+// to compare them with an earlier copy; only GetHook gives a hook that can be called.
+using SlotContents = std::vector<std::vector<HookFunction>>;
+SlotContents AllSlots()
+{
+    SlotContents slots;
+    for (UINT slot = 0; slot < static_cast<UINT>(HookSlot::Count); ++slot) {
+        const HookSlotEntry& entry = GetHookSlot(static_cast<HookSlot>(slot));
+        slots.emplace_back(entry.hooks, entry.hooks + entry.count);
+    }
+    return slots;
+}
+
+// The entries of a handler table by value, so that the table can be compared with an earlier copy.
+using HandlerList = std::vector<std::pair<UINT, ControlHandlerProc>>;
+HandlerList EntriesOf(const ControlHandlerEntry* (*table)(UINT* count))
+{
+    UINT count = 0;
+    const ControlHandlerEntry* entries = table(&count);
+    HandlerList list;
+    for (UINT i = 0; i < count; ++i)
+        list.emplace_back(entries[i].id, entries[i].handler);
+    return list;
+}
+
 // The search runs to the end and the last match would win, so it gives a clear answer only because
 // no id is bound twice, which ControlIdsAreBoundToTheirHandlers checks. An unknown id gives null.
-ControlHandlerProc HandlerOf(UINT id)
-{
-    UINT count = 0;
-    const ControlHandlerEntry* entries = ControlHandlers(&count);
+ControlHandlerProc HandlerOf(const HandlerList& entries, UINT id)
+{
     ControlHandlerProc found = nullptr;
-    for (UINT i = 0; i < count; ++i)
-        if (entries[i].id == id)
-            found = entries[i].handler;
+    for (const auto& entry : entries)
+        if (entry.first == id)
+            found = entry.second;
     return found;
 }
 
@@ -76,8 +100,8 @@
         EXPECT_EQ(counts[slot], GetHookSlot(static_cast<HookSlot>(slot)).count);
         total += counts[slot];
     }
-    // The sum is the number that LimitsRefuseWhatDoesNotFit starts from; a new fixed hook changes
-    // this total, its slot's count and the limits there.
+    // The sum is the number that HookPoolRefusesWhatDoesNotFit starts from; a new fixed hook changes
+    // this total, its slot's count and the list sizes there.
     EXPECT_EQ(26u, total);
     // The lists are compared as function pointers in sequence, so two hooks that swap places fail
     // the test just as a missing one does.
@@ -93,19 +117,28 @@
     const std::vector<PrinterEventHook> printerHooks = {CreateUserDataFilesHook, CopyDefaultFontTableHook,
                                                         CopyDefaultCustomPapersHook, ApplyInstalledOptionsHook};
     EXPECT_EQ(printerHooks, HooksOf<HookSlot::PrinterEvent>());
+    // Slots 0 to 5 run only their first hook and ignore its result, so a wrong function there would
+    // go unnoticed at run time; the capabilities slot has a single hook as well.
+    EXPECT_EQ(std::vector<DefinitionDefaultsHook>{AdjustDefinitionDefaults}, HooksOf<HookSlot::DefinitionDefaults>());
+    EXPECT_EQ(std::vector<DevmodeFixupHook>{FixupMergedDevmode}, HooksOf<HookSlot::DevmodeFixup>());
     EXPECT_EQ(std::vector<DevmodeToSettingsHook>{DevmodeToSettingBlock}, HooksOf<HookSlot::DevmodeToSettings>());
+    EXPECT_EQ(std::vector<SettingsToDevmodeHook>{SettingBlockToDevmode}, HooksOf<HookSlot::SettingsToDevmode>());
+    EXPECT_EQ(std::vector<DeviceOptionsToSettingsHook>{DeviceOptionsToSettingBlock},
+              HooksOf<HookSlot::DeviceOptionsToSettings>());
+    EXPECT_EQ(std::vector<SettingsToDeviceOptionsHook>{SettingBlockToDeviceOptions},
+              HooksOf<HookSlot::SettingsToDeviceOptions>());
+    EXPECT_EQ(std::vector<DeviceCapabilitiesHookProc>{DeviceCapabilitiesHook}, HooksOf<HookSlot::DeviceCapabilities>());
 }
 
 TEST_F(AttachedRegistries, ControlIdsAreBoundToTheirHandlers)
 {
-    UINT count = 0;
-    const ControlHandlerEntry* entries = ControlHandlers(&count);
+    const HandlerList entries = EntriesOf(ControlHandlers);
     // The count also sets the room left in LimitsRefuseWhatDoesNotFit, so a new control id has to
     // be counted in both places.
-    ASSERT_EQ(131u, count);
+    ASSERT_EQ(131u, entries.size());
     std::vector<UINT> ids;
-    for (UINT i = 0; i < count; ++i)
-        ids.push_back(entries[i].id);
+    for (const auto& entry : entries)
+        ids.push_back(entry.first);
     // Sorting brings equal ids together, so adjacent_find finds any duplicate.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "no control id twice";
@@ -122,9 +155,9 @@
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.id);
-        EXPECT_EQ(sample.handler, HandlerOf(sample.id));
-    }
-    EXPECT_EQ(nullptr, HandlerOf(1000));
+        EXPECT_EQ(sample.handler, HandlerOf(entries, sample.id));
+    }
+    EXPECT_EQ(nullptr, HandlerOf(entries, 1000));
 }
 
 // Attach registers one handler per control type in ascending ControlTypeID; 16 and 17 have none
@@ -139,16 +172,11 @@
         {9, CmnScrollBarProc}, {10, CmnTrackBarEditProc}, {11, CmnListViewProc},   {12, CmnBitmapProc},
         {13, CmnDialogEndProc}, {14, CmnStaticTextProc}, {15, CmnStaticTextProc}, {18, CmnUpDownProc},
     };
-    UINT count = 0;
-    const ControlHandlerEntry* entries = ControlTypeHandlers(&count);
-    std::vector<std::pair<UINT, ControlHandlerProc>> registered;
-    for (UINT i = 0; i < count; ++i)
-        registered.emplace_back(entries[i].id, entries[i].handler);
-    EXPECT_EQ(expected, registered);
-}
-
-// Each registry refuses what would not fit and stays as it was: after the 26 fixed hooks a
-// list of 102 more would bring the pool to 128 and is refused, 101 are taken.
+    EXPECT_EQ(expected, EntriesOf(ControlTypeHandlers));
+}
+
+// Each handler table takes entries up to its limit and refuses the next one. Filling it leaves the
+// bindings made at attach alone, and a refusal leaves the whole table as it was.
 TEST_F(AttachedRegistries, LimitsRefuseWhatDoesNotFit)
 {
     const struct {
@@ -163,25 +191,63 @@
     };
     for (const auto& table : tables) {
         SCOPED_TRACE(table.what);
+        const HandlerList attached = EntriesOf(table.entries);
         // The filling ids start at 60000 and end at 60380 at most, so the refused 70000 is a new
         // id and is turned away because the table is full, not because it is already there.
         for (UINT i = 0; i < table.room; ++i)
             ASSERT_TRUE(table.add(60000 + i, SpareHandler)) << i;
-        UINT before = 0;
-        table.entries(&before);
+        const HandlerList full = EntriesOf(table.entries);
+        EXPECT_EQ(attached.size() + table.room, full.size());
+        for (const auto& entry : attached)
+            EXPECT_EQ(entry.second, HandlerOf(full, entry.first)) << entry.first;
+        for (UINT i = 0; i < table.room; ++i)
+            EXPECT_EQ(&SpareHandler, HandlerOf(full, 60000 + i)) << i;
+        // Equal counts alone would not show an entry that the refused call had overwritten.
         EXPECT_FALSE(table.add(70000, SpareHandler));
-        UINT after = 0;
-        table.entries(&after);
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(full, EntriesOf(table.entries));
         EXPECT_FALSE(table.add(70001, nullptr));
-    }
+        EXPECT_EQ(full, EntriesOf(table.entries));
+    }
+}
+
+// The slots share one pool: after the 26 fixed hooks a list of 102 more would bring it to 128 and
+// is refused, 101 are taken. Neither outcome touches the hooks of the other slots.
+TEST_F(AttachedRegistries, HookPoolRefusesWhatDoesNotFit)
+{
+    const SlotContents attached = AllSlots();
     // The lambda captures nothing and so converts to the plain function pointer the slot stores.
     const std::vector<DriverEventHook> tooMany(102, [](DWORD, DWORD, LPBYTE, LPARAM) { return TRUE; });
     // The list is taken whole or not at all: 26 + 102 = 128 is refused and the slot stays at 0,
     // while 26 + 101 = 127 fits.
     EXPECT_FALSE(RegisterHookSlot<HookSlot::DriverEvent>(102, tooMany.data()));
     EXPECT_EQ(0u, GetHookSlot(HookSlot::DriverEvent).count);
-    EXPECT_TRUE(RegisterHookSlot<HookSlot::DriverEvent>(101, tooMany.data()));
+    EXPECT_EQ(attached, AllSlots());
+    // The last hook differs from the rest, so a list that lost its end would show.
+    std::vector<DriverEventHook> fitting(tooMany.begin(), tooMany.begin() + 101);
+    fitting.back() = [](DWORD, DWORD, LPBYTE, LPARAM) { return FALSE; };
+    EXPECT_TRUE(RegisterHookSlot<HookSlot::DriverEvent>(101, fitting.data()));
     EXPECT_EQ(101u, GetHookSlot(HookSlot::DriverEvent).count);
+    EXPECT_EQ(fitting, HooksOf<HookSlot::DriverEvent>());
+    const SlotContents full = AllSlots();
+    for (UINT slot = 0; slot < full.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot != static_cast<UINT>(HookSlot::DriverEvent))
+            EXPECT_EQ(attached[slot], full[slot]);
+    }
+    // The pool now holds 127, so even a single valid hook would bring it to 128.
+    const UpgradePrinterHook oneMore = [](HANDLE, PRINTER_INFO_2W*, DRIVER_UPGRADE_INFO_2W*) { return TRUE; };
+    EXPECT_FALSE(RegisterHookSlot<HookSlot::UpgradePrinter>(1, &oneMore));
     EXPECT_FALSE(RegisterHookSlot<HookSlot::UpgradePrinter>(1, nullptr));
-}
+    EXPECT_EQ(full, AllSlots());
+}
+
+// The pool has room here, so these lists are refused for being missing or empty. An empty list does
+// not clear a slot that has hooks.
+TEST_F(AttachedRegistries, MissingAndEmptyHookListsAreRefused)
+{
+    const SlotContents attached = AllSlots();
+    const PrinterEventHook hook = CreateUserDataFilesHook;
+    EXPECT_FALSE(RegisterHookSlot<HookSlot::UpgradePrinter>(1, nullptr));
+    EXPECT_FALSE(RegisterHookSlot<HookSlot::PrinterEvent>(0, &hook));
+    EXPECT_EQ(attached, AllSlots());
+}
